Registration trims the blanks around the headword, but the other commands of the registration dialog do not. If the user types a blank before or after a registered word and asks to delete it, the dialog looks for a different word from the one it would have registered. The text for the edit dialog has the same problem. Registration also accepts a translation made only of blanks. Registering, deleting and opening the edit dialog should all ignore blanks around the headword and the translation, treat a field of blanks as empty, and show the trimmed text in the fields.

The dialog has one idea of what a headword is when it registers and another in its other commands. OnOK calls UpdateData(TRUE), runs trim_blanks over headword, stores the result and writes it back to the headword edit. OnDelete, BuildEntryText and OnDictEdit have no such step. OnDelete and BuildEntryText use the member exactly as UpdateData delivered it, and OnDictEdit reads the raw text of the control.

Take a headword field holding " go" with a leading space. OnOK registers "go". OnDelete on the same field keeps " go", which passes the headword.empty() test, so the deletion goes on with a word that registration can never have produced. The server most likely answers that the word is not registered, although "go" is in the dictionary. With the trimming in place, OnDelete has "go" in headword before the test and works on the word the user means.

A field of blanks alone shows the same fault from the other side. With a headword of two spaces, OnDelete finds headword.empty() false today and carries on with a word made of blanks. After the change headword is "" and the user gets kMsgNoHeadwordToDelete, which is the right answer. OnDictEdit tests its local word in the same way and reports the same message, so it gains the same behaviour.

The translation is never trimmed, not even in OnOK. The test there is translation.empty(), so a single space counts as a translation and the registration continues with an equivalent that says nothing. BuildEntryText has the same test and would add a line for that space. Once the translation is trimmed, " " becomes "", OnOK reports kMsgNoTranslation and BuildEntryText leaves text as it was. That also fits the promise that callers have for BuildEntryText, namely that it appends only when there is a translation.

The cause is that trimming lives inside one handler instead of belonging to the step that fetches the controls. I could copy the block from OnOK into the other three handlers, but then the next command would be free to forget it again. I prefer one helper, fetch_trimmed, that calls UpdateData(TRUE) and then trims both members, with a smaller trim_field doing the work for one edit. Each of the four functions then starts with the same call.

Both helpers can be free functions in the unnamed namespace. UpdateData, m_hWnd, headword and translation are all public, so a reference to the dialog is enough and the class declaration stays as it is. That matters because the edit dialog calls BuildEntryText on its owner, and this call has to go on compiling and working without any change on its side.

Another candidate is to trim inside DoDataExchange, so that every UpdateData(TRUE) would deliver clean text. I decide against it because OnPosChange fetches the controls as well, when the user merely leaves the headword field or picks another part of speech. The members would then differ from what the field shows, or the field would be rewritten at a moment when no command was given. ProposeForms already trims its own argument, so the proposed forms do not need this. Its comment says that registration trims the blanks, which becomes too narrow, so I reword it.

Writing the trimmed text back to the edit is existing behaviour for the headword in OnOK, and I keep it for the same reason: the user sees exactly what is used. It now happens for the translation too, and also on deletion and when the entry text is built. trim_field compares first and returns when nothing changes, so a field without surrounding blanks is not touched and its caret does not move. The visible difference is limited to fields that really had blanks around their text.

In OnOK the order of the checks stays the same. The fields are fetched and trimmed, then the test for an empty translation or headword follows, so when both are missing the message is still the one about the translation. A translation that is too long only because of trailing spaces should now pass the length check, since that check probably counts the characters of the member. I think this is right, because those spaces no longer go into the entry. Blanks inside a text stay, so "give up" is still "give up".

OnDictEdit needs a little care. The edit dialog gets the headword by reference in its constructor, and while it opens it calls BuildEntryText, which fetches the controls into headword again. I therefore keep the local word as a copy of the trimmed member instead of passing the member itself. The second fetch finds fields that are already trimmed, so it changes nothing. Both the word given to the edit dialog and the line that BuildEntryText adds then name the same headword, whereas today both carry the blanks.

I leave the inflected forms as the user typed them. They are proposed from a trimmed headword, and how an odd form should be written is a matter for the code that builds the entry line, so I do not want to settle it here. The set of blanks also stays the one trim_blanks knows, which is the space and the tab. No trail byte of a double-byte character can be either of these, so the trimming cannot damage Japanese text in the translation.

A test should register with " go " and " 行く " and expect "go" and "行く" in the entry and in both edits. It should delete with " go " and expect the server to be asked about "go", and delete with blanks only and expect kMsgNoHeadwordToDelete. For a translation of one space it should expect kMsgNoTranslation from OnOK and an unchanged string from BuildEntryText. A last case without surrounding blanks should show that the fields and the entry come out as they do now.

@@ -3,8 +3,10 @@
  * a part of speech and up to four inflected forms. A change of the part of speech, or leaving the
  * headword field, reads the controls, proposes the forms anew and lays out the rows for them.
  * Registration checks the fields, builds one entry line and adds it to what the headword already
- * has. The members mirror the controls only after UpdateData(TRUE), so each command handler that
- * uses them calls it first.
+ * has. The members mirror the controls only after UpdateData(TRUE). A change of the part of speech
+ * calls it directly; registration, deletion, the entry text and the edit dialog fetch the controls
+ * through fetch_trimmed, so that they all agree on the headword and the translation whatever
+ * blanks were typed around them.
  */
 #include "app/dicreg/dic_regist_dlg_ej.h"
 
@@ -73,6 +75,24 @@
     const std::size_t first = s.find_first_not_of(" \t");
     return first == std::string::npos ? std::string()
                                       : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Trims the text of one field. When that changes it, the result goes back into the edit too, so the
+// user sees exactly what is used; a field without blanks around its text is not touched.
+void trim_field(HWND dialog, int id, std::string& text) {
+    const std::string trimmed = trim_blanks(text);
+    if (trimmed == text)
+        return;
+    text = trimmed;
+    ::SetDlgItemText(dialog, id, text.c_str());
+}
+
+// Fetches the controls into the members for a command and trims the headword and the translation.
+// A field of blanks alone is empty afterwards. The inflected forms stay as they were typed.
+void fetch_trimmed(CDicRegistDlgEj& dialog) {
+    dialog.UpdateData(TRUE);
+    trim_field(dialog.m_hWnd, kHeadwordEdit, dialog.headword);
+    trim_field(dialog.m_hWnd, kTranslationEdit, dialog.translation);
 }
 
 // Keeps the part of speech within the rows of `kRowTexts`. A list without a selection, index -1,
@@ -165,8 +185,8 @@
 }
 
 void CDicRegistDlgEj::ProposeForms() {
-    // Blanks around the headword would be inflected with it; registration
-    // trims them.
+    // Blanks around the headword would be inflected with it. The field itself keeps them until a
+    // command trims it, so merely leaving it does not change what was typed.
     forms = reg_propose_forms(g_programFolder, pos_of(posIndex), trim_blanks(headword));
 }
 
@@ -198,24 +218,20 @@
     return reg_entry_line(pos_of(posIndex), headword, forms, translation);
 }
 
-// Appends to `text` and leaves it alone when there is no translation, since no entry can be made
-// yet. The edit dialog calls this while it opens, and the CR LF separates the line from the stored
-// ones that follow.
+// Appends to `text` and leaves it alone when there is no translation, or one of blanks alone, since
+// no entry can be made yet. The edit dialog calls this while it opens, and the CR LF separates the
+// line from the stored ones that follow. The line names the trimmed headword, as a registration
+// would.
 void CDicRegistDlgEj::BuildEntryText(std::string& text) {
-    UpdateData(TRUE);
+    fetch_trimmed(*this);
     if (!translation.empty())
         text += EntryLine() + "\r\n";
 }
 
 void CDicRegistDlgEj::OnOK() {
-    UpdateData(TRUE);
-    const std::string trimmed = trim_blanks(headword);
-    // The trimmed headword goes back into the field too, so the user sees exactly what will be
-    // registered, even if a later check fails.
-    if (trimmed != headword) {
-        headword = trimmed;
-        ::SetDlgItemText(m_hWnd, kHeadwordEdit, headword.c_str());
-    }
+    // Both fields show what will be registered from here on, even if a later check fails. The
+    // checks see the trimmed texts, so a translation of blanks alone is a missing one.
+    fetch_trimmed(*this);
     if (translation.empty() || headword.empty()) {
         ShowInfoMessage(translation.empty() ? kMsgNoTranslation : kMsgNoHeadword);
         return;
@@ -260,7 +276,8 @@
 }
 
 void CDicRegistDlgEj::OnDelete() {
-    UpdateData(TRUE);
+    // Registration stores the trimmed headword, so only that one can be found again.
+    fetch_trimmed(*this);
     if (headword.empty()) {
         ShowInfoMessage(kMsgNoHeadwordToDelete);
         return;
@@ -284,7 +301,9 @@
 
 // The edit dialog of the headword's source lines (its button is never shown).
 void CDicRegistDlgEj::OnDictEdit() {
-    const std::string word = GetDlgItemString(m_hWnd, kHeadwordEdit);
+    fetch_trimmed(*this);
+    // A copy, since BuildEntryText fetches `headword` again while the edit dialog opens.
+    const std::string word = headword;
     if (word.empty()) {
         ShowInfoMessage(kMsgNoHeadwordToDelete);
         return;
